Several boardsim tests take a command's exit status, or a single field, as proof that it worked. A BIOS record is accepted but not read back, a CPUID leaf is judged by one register, and an SMBus block read by its count. Extend the tests so that they check the machine itself: values stored as typed, refused set commands and failed creates leaving it alone, and request faults that skip, fire and end as told. The trace filter, the number of stored device faults and the firing counts in the fault list need the same treatment. Existing checks stay, and boardsim itself does not change.

These tests run the staged program and then look at what it printed or returned. That proves the command line was understood, but a command like `set` exists to change a machine that other processes share. If the program parsed everything properly and then stored the wrong thing, several of the present checks would still pass. The need is for checks on the effect, made with a `sim::Machine` opened in the test process, which the CPUID test and the SMBus test already do.

The clearest case is the BIOS record. The present line runs `biosInfoWith("fF")` and expects status 0, and nothing there reads the record. A program that accepted the bytes and stored 64 zeros would pass. With the new lines the record must come back as 63 zero bytes followed by 0xFF, so both the position of the last byte and the mixed-case digits are pinned down.

The CPUID check has the same weakness on a smaller scale. The comment says that the registers are taken in the order eax, ebx, ecx and edx, but only `r.edx` is compared, with 4. If eax and ebx were swapped, leaf 7 would come back as 2, 1, 3, 4 and the present line would still be satisfied. Comparing all four values makes the comment a tested statement.

The block read after `set` compares `count` with 3 and stops there. Three bytes of anything would do. The buffer holds 8 bytes, so taking the first three is safe even if the count is wrong, and comparing them with 0xAA, 0xBB and 0xCC shows that the slave gives back what was typed.

In the trace test, entry 3 is identified only by its length of 4, and entry 4 has no check of its own. The comment above describes them as a failed mem-read and its fault entry, so I state that directly: the operation and the failed flag of entry 3, then the operation and the event of entry 4. These use the same keys that the first two entries are already checked with, so no new output format is assumed.

Refusals need more care, because the interesting failure is a value cut down to fit. Port value 0x100 truncated to a byte is 0, and configuration offset 0x1000 masked to 12 bits is offset 0, where the vendor and device IDs live. A program that printed an error and stored the truncated value anyway would pass a test of message and status. So the new test first sets port 0x80 to 0x5A, MSR 0x10 of CPU 3 to 42 and a full BIOS record. It then runs each refused command and reads everything back. After `set port 0x80 0x100` the port must still read 0x5A, and after the `set pci` at 0x1000 the first dword must still be 0xA3E28086.

The refused BIOS record in that test carries 63 bytes of EE and then `zz`. The fault is in the last byte on purpose: a parser that wrote bytes as it went would already have overwritten most of the record by then. The same test ends with `set bios-info none`, which is more telling there because a record is known to exist just before it. The machine is opened before any `set` runs, so the test also covers a process that was already running when the change came.

Creation follows the same pattern. The interface of `Machine` promises that a failed create leaves the old machine as it was, and that processes still holding a replaced machine keep the old file. Checking only the profile name after a failed create would not be enough, since a rebuilt default machine has the same name. Port 0x80 is therefore set to 0x5A first, and that value must survive both failed creates. After a successful create from `bracken-arca`, a fresh open sees the new board, and the handle opened earlier still reads 0x5A from the old one.

For request faults I want `--skip` and `--count` tested together, with a second port as a control. The rule on port 0x80 skips one match and fires twice. Reads of 0x80, 0x81, 0x80, 0x81, 0x80 and 0x80 must then pass, pass, fail, pass, fail and pass. If reads of 0x81 wrongly used up the skip or the count, the pattern would shift and the table would catch it. The trace is checked against the same table, and it must hold exactly two fault entries.

The trace filter is a place where an absolute number would be fragile. How many bus events a block read leaves depends on the protocol steps, and a slave model may add events of its own. So one round of work, a port read and a block read, runs first with nothing filtered, and the test counts the SMBus events in it. With `trace --keep smbus` the same round must leave exactly that many entries, all of them from the bus. After `trace --keep all` the round must be as long as it was at first. The command's JSON is compared too, since that is what a user reads.

Two smaller gaps concern the rule table. The loop over accepted device faults checks only that each add returns 0, so a program that accepted a rule and dropped it would pass. There are eight accepted adds, and the list was empty just before them, so the list must hold eight afterwards. In the fault list test all four lines end in `fired 0`, which a constant would satisfy. After one failing port read and two failing memory reads, the list must say 1 and 2 for those rules and still 0 for the two device rules.

I considered comparing the whole of `show --json` before and after the refused commands, which would be shorter. It would tie the test to every field that the command prints, including ones that may change for good reasons, and a mismatch would be hard to read. Reading a few chosen values says directly what must not move. For the same reason I keep the new scenarios as tests of their own, since each needs a particular starting state.

Only one helper is worth having. The BIOS record is read in two tests, once to compare it and once also to see that it is gone, so `BiosRecord` returns the bytes, or an empty vector when the request fails. It sits directly before the first test that uses it. The file already uses `std::vector` without including its header, and since the new checks lean on it more, I include `<vector>` explicitly.

The port and MSR reads in the new tests are driver requests, so they add trace entries. That does not matter for the refusal and create tests, which never look at the trace. The fault and filter tests do look at it, so they clear it before the requests they count. Everything expected here follows from the machine's documented interface or from values that neighbouring checks already rely on. One assumption is that `--skip` is accepted for a port-read rule as it is for device rules. This is probably so, because the rule structure has a single skip field for both kinds.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/testing/RunCommand.h"
 #include "os/testing/ScopedSysroot.h"
@@ -72,6 +73,40 @@
     EXPECT_NE(r.out.find("quillon-b5"), std::string::npos);
 }
 
+// A create that fails leaves the machine alone, with what was set in it. One that succeeds
+// replaces it, while a process that still holds the old machine keeps that one.
+TEST_F(BoardsimTest, OnlyACreateThatSucceedsReplacesTheMachine) {
+    ASSERT_EQ(Boardsim("create").status, 0);
+    ASSERT_EQ(Boardsim("set port 0x80 0x5A").status, 0);
+    auto held = sim::Machine::Open();
+    ASSERT_TRUE(held);
+    for (const char* args : {"create --profile no-such-board", "create --profile /nonexistent/x.profile"}) {
+        EXPECT_NE(Boardsim(args).status, 0) << args;
+        auto m = sim::Machine::Open();
+        ASSERT_TRUE(m) << args;
+        EXPECT_EQ(m->Board().profile, "bracken-velo") << args;
+        // A default machine built anew would have the same name, but not this value.
+        u32 v = 0;
+        EXPECT_TRUE(m->PortRead(0x80, 1, v)) << args;
+        EXPECT_EQ(v, 0x5Au) << args;
+    }
+    ASSERT_EQ(Boardsim("create --profile bracken-arca").status, 0);
+    auto fresh = sim::Machine::Open();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Board().profile, "bracken-arca");
+    EXPECT_EQ(held->Board().profile, "bracken-velo");
+    u32 v = 0;
+    EXPECT_TRUE(held->PortRead(0x80, 1, v));
+    EXPECT_EQ(v, 0x5Au);
+}
+
+// The BIOS information record as the driver request gives it; empty when the board has none.
+std::vector<u8> BiosRecord(sim::Machine& m) {
+    std::vector<u8> record(64);
+    if (!m.BiosInfo(record.data(), 64)) record.clear();
+    return record;
+}
+
 TEST_F(BoardsimTest, FailuresSayWhyAndExitNonZero) {
     struct Case {
         const char* args;
@@ -129,8 +164,55 @@
     }
     // The hex digits may be in either case, so fF is taken.
     EXPECT_EQ(Boardsim(biosInfoWith("fF")).status, 0);
+    // The record holds the 64 bytes as typed.
+    auto m = sim::Machine::Open();
+    ASSERT_TRUE(m);
+    std::vector<u8> typed(64, 0x00);
+    typed.back() = 0xFF;
+    EXPECT_EQ(BiosRecord(*m), typed);
     // Every fault add above was refused, so the list is empty.
     EXPECT_EQ(Json("fault list --json").size(), 0u);  // nothing refused was stored
+}
+
+// A refused value is dropped whole: it is not cut down to what would fit and
+// stored after all.
+TEST_F(BoardsimTest, RefusedSetsLeaveTheMachineAsItWas) {
+    ASSERT_EQ(Boardsim("create").status, 0);
+    // Opened before the sets, so this is what a process that is already running sees.
+    auto m = sim::Machine::Open();
+    ASSERT_TRUE(m);
+    std::string goodRecord = "set bios-info", badRecord = goodRecord;
+    for (int i = 0; i < 64; ++i) goodRecord += " 3C";
+    // Only the last byte is bad, so a record stored byte by byte would show.
+    for (int i = 0; i < 63; ++i) badRecord += " EE";
+    badRecord += " zz";
+    ASSERT_EQ(Boardsim("set port 0x80 0x5A").status, 0);
+    ASSERT_EQ(Boardsim("set msr 0x10 42 --cpu 3").status, 0);
+    ASSERT_EQ(Boardsim(goodRecord).status, 0);
+
+    const auto expectAsSet = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        u32 v = 0;
+        // Offset 0x1000 cut to 12 bits would land on this dword.
+        EXPECT_TRUE(m->PciRead(0, 0x1F, 4, 0, 4, v));
+        EXPECT_EQ(v, 0xA3E28086u);
+        EXPECT_TRUE(m->PortRead(0x80, 1, v));
+        EXPECT_EQ(v, 0x5Au);
+        u64 msr = 0;
+        EXPECT_TRUE(m->MsrRead(3, 0x10, msr));
+        EXPECT_EQ(msr, 42u);
+        EXPECT_EQ(BiosRecord(*m), std::vector<u8>(64, 0x3C));
+    };
+    expectAsSet("the accepted sets");
+    const std::vector<std::string> refused = {"set pci 00:1f.4 0x1000 1", "set port 0x80 0x100",
+                                              "set msr 0x10 1 --cpu 99", badRecord};
+    for (const std::string& args : refused) {
+        EXPECT_NE(Boardsim(args).status, 0) << args;
+        expectAsSet(args);
+    }
+    // The record that was there until now is gone.
+    ASSERT_EQ(Boardsim("set bios-info none").status, 0);
+    EXPECT_TRUE(BiosRecord(*m).empty());
 }
 
 // A word that names no command is named, with the commands there; with no
@@ -290,7 +372,10 @@
     EXPECT_EQ(v, 0x5Au);
     sim::CpuidRegs r;
     ASSERT_TRUE(m->Cpuid(7, 0, r));
-    // set cpuid takes eax, ebx, ecx and edx in that order, so edx holds 4.
+    // set cpuid takes eax, ebx, ecx and edx in that order, so they hold 1 to 4.
+    EXPECT_EQ(r.eax, 1u);
+    EXPECT_EQ(r.ebx, 2u);
+    EXPECT_EQ(r.ecx, 3u);
     EXPECT_EQ(r.edx, 4u);
     ASSERT_TRUE(m->TopOfMemoryBelow4G(v));
     EXPECT_EQ(v, 0x10000000u);
@@ -331,7 +416,11 @@
     // The dword at offset 0 is device << 16 | vendor, so 0xA3E2 and 0x8086 give 0xA3E28086, the
     // pair that show prints as 8086:A3E2.
     EXPECT_EQ(trace[2]["value"], 0xA3E28086u);
+    EXPECT_EQ(trace[3]["op"], "mem-read");
+    EXPECT_EQ(trace[3]["failed"], true);
     EXPECT_EQ(trace[3]["length"], 4);
+    EXPECT_EQ(trace[4]["op"], "fault");
+    EXPECT_EQ(trace[4]["event"], "mem-read");
     // --last 2 prints only the mem-read and its fault entry, and --clear then empties the trace.
     CommandRun text = Boardsim("trace --last 2 --clear");
     EXPECT_NE(text.out.find("mem-read"), std::string::npos) << text.out;
@@ -343,6 +432,32 @@
     EXPECT_EQ(Json("fault list --json").size(), 0u);
     // The Machine opened before fault clear sees the rules gone, and the same address now reads.
     EXPECT_TRUE(m->MemRead(0x1800, &v, 4, 4));
+}
+
+// A rule lets its first --skip matches pass, fires --count times and ends. A
+// request at another address is no match and uses up neither number.
+TEST_F(BoardsimTest, RequestFaultSkipsFiresAndEnds) {
+    ASSERT_EQ(Boardsim("create").status, 0);
+    ASSERT_EQ(Boardsim("fault add port-read --at 0x80 --skip 1 --count 2").status, 0);
+    auto m = sim::Machine::Open();
+    ASSERT_TRUE(m);
+    m->ClearTrace();
+    const struct {
+        u16 port;
+        bool passes;
+    } reads[] = {{0x80, true}, {0x81, true}, {0x80, false}, {0x81, true}, {0x80, false}, {0x80, true}};
+    for (const auto& read : reads) {
+        u32 v = 0;
+        EXPECT_EQ(m->PortRead(read.port, 1, v), read.passes) << "port " << read.port;
+    }
+    // The trace tells the same story: six requests, two of them failed by the rule.
+    const auto requests = sim::testing::TraceOf(*m, sim::Op::PortRead);
+    ASSERT_EQ(requests.size(), std::size(reads));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].address, reads[i].port) << i;
+        EXPECT_EQ(requests[i].failed != 0, !reads[i].passes) << i;
+    }
+    EXPECT_EQ(sim::testing::TraceOf(*m, sim::Op::Fault).size(), 2u);
 }
 
 // The default board with a register-file slave on its SMBus.
@@ -405,6 +520,7 @@
     // Asks for up to 8 bytes, and count receives the number the slave gave.
     ASSERT_EQ(sim::SmbusBus(*m, 0).BlockRead(0xB0, 0x10, data.data(), 8, count), sim::SmbusStatus::Ok);
     EXPECT_EQ(count, 3);  // what `set` stored
+    EXPECT_EQ(std::vector<u8>(data.begin(), data.begin() + 3), (std::vector<u8>{0xAA, 0xBB, 0xCC}));
 
     // The command and count bytes pass; the first data byte is refused.
     ASSERT_EQ(Boardsim("fault add device --device smbus --code nak --at 0xB0 --skip 2 --count 1").status, 0);
@@ -467,6 +583,41 @@
     EXPECT_NE(Boardsim("trace --keep nosuchmodel").status, 0);
     ASSERT_EQ(Boardsim("trace --keep all").status, 0);
     EXPECT_EQ(Json("show --json")["traceKeeps"].size(), 0u);
+}
+
+// `trace --keep` decides what is stored from then on: only the kept model's
+// events, until `all` lets every entry in again.
+TEST_F(BoardsimTest, TraceKeepsOnlyTheNamedModelsEvents) {
+    ASSERT_EQ(Boardsim("create --profile " + WriteBoardWithSlave(sysroot_.Path())).status, 0);
+    auto m = sim::Machine::Open();
+    ASSERT_TRUE(m);
+    // The trace of one port read and one block read, the same work each time.
+    const auto traceOfOneRound = [&] {
+        m->ClearTrace();
+        u32 v = 0;
+        EXPECT_TRUE(m->PortRead(0x80, 1, v));
+        u8 data[8] = {};
+        u8 count = 0;
+        EXPECT_EQ(sim::SmbusBus(*m, 0).BlockRead(0xB0, 0x10, data, 8, count), sim::SmbusStatus::Ok);
+        return m->Trace();
+    };
+    const auto isBusEvent = [](const sim::TraceEntry& e) {
+        return e.op == sim::Op::Device && e.device == static_cast<u16>(sim::DeviceKind::Smbus);
+    };
+    const auto all = traceOfOneRound();
+    size_t busEvents = 0;
+    for (const auto& e : all) busEvents += isBusEvent(e) ? 1 : 0;
+    EXPECT_GT(busEvents, 0u);
+    EXPECT_GT(all.size(), busEvents);  // the port read at least
+
+    ASSERT_EQ(Boardsim("trace --keep smbus").status, 0);
+    const auto kept = traceOfOneRound();
+    EXPECT_EQ(kept.size(), busEvents);
+    for (const auto& e : kept) EXPECT_TRUE(isBusEvent(e)) << sim::OpName(e.op);
+    EXPECT_EQ(Json("trace --json").size(), busEvents);
+
+    ASSERT_EQ(Boardsim("trace --keep all").status, 0);
+    EXPECT_EQ(traceOfOneRound().size(), all.size());
 }
 
 // A device fault that could never fire is refused with what the model takes
@@ -531,6 +682,8 @@
                              "--device smbus-pch --code busy --at 0xEFA0", "--device led-controller --code 23"}) {
         EXPECT_EQ(Boardsim(add + args).status, 0) << args;
     }
+    // Each of the eight is stored as a rule of its own.
+    EXPECT_EQ(Json("fault list --json").size(), 8u);
 }
 
 // `fault list` gives every rule's addresses, also "any address".
@@ -545,6 +698,18 @@
     EXPECT_EQ(Boardsim("fault list").out,
               "port-read at any address, always, fired 0\n"
               "mem-read at 0x1000-0x1FFF, always, fired 0\n"
+              "device nets stuck-low at 0x0, always, fired 0\n"
+              "device led-controller no-answer at 0x61, 2 more times, fired 0\n");
+    // Each rule counts its own firings; the device rules, which nothing has met, stay at 0.
+    auto m = sim::Machine::Open();
+    ASSERT_TRUE(m);
+    u32 v = 0;
+    EXPECT_FALSE(m->PortRead(0x80, 1, v));
+    EXPECT_FALSE(m->MemRead(0x1800, &v, 4, 4));
+    EXPECT_FALSE(m->MemRead(0x1800, &v, 4, 4));
+    EXPECT_EQ(Boardsim("fault list").out,
+              "port-read at any address, always, fired 1\n"
+              "mem-read at 0x1000-0x1FFF, always, fired 2\n"
               "device nets stuck-low at 0x0, always, fired 0\n"
               "device led-controller no-answer at 0x61, 2 more times, fired 0\n");
 }
